When the desktop sound server restarts or crashes while a monitor is following it, the monitor hands over an empty list of outputs and then stays silent for the rest of its life. The user's speakers and headphones do not come back until something makes a new monitor, although the server may be running again seconds later. The monitor should find the server again by itself and hand over its outputs as it does after the first connection. The caller should be told once per loss that the outputs are gone, and ending the monitor must end the attempts too.

The state callback treats `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` as the end of the story. It posts `changed({})` to the main run loop and breaks. Nothing there makes another context, and a libpulse context that has failed cannot be connected a second time. The threaded main loop keeps running, but it has nothing left to wait for. From then on the monitor is an object that exists and reports nothing.

Sound servers do restart in ordinary use: a package update, a crash or a user restarting the service each closes the connection. `SoundServerMonitor::start` is given a callback by the audio routes code, which keeps the returned monitor. That code receives an empty vector and has no sign that it should start again. The monitor knows both the address and the moment of the loss, so the recovery belongs here.

The retry needs a timer, and there are two candidates. The main run loop offers `performAfterDelay`, but that would move the reconnecting to the main thread. Each attempt would then need the loop's lock and a weak reference to the `Impl`. The `pa_mainloop_api` that `start` already obtains for `context_new` has its own `time_new` and `time_free`. A timer made through it fires on the loop thread under the same lock as the other callbacks, so I use that. Both are members of the API struct, so `PulseApi` gains no further name that an older library might lack.

Making the context, setting its state callback and connecting it now happen inside `start`. Both the first connection and the later ones need that sequence, so I move it into `Impl::connect`, which answers false when either the making or the connecting fails. The order stays the same: the callback is set before `context_connect`, so READY cannot be missed, and `PA_CONTEXT_NOAUTOSPAWN` is still passed. A retry therefore never asks libpulse to spawn a server, just as the first attempt does not.

`start` must keep its present answers. Today a null context frees the loop and returns null without a log line, while a failed connect or loop start logs that the server does not answer, releases both objects and returns null. With one helper the two failures meet in one branch, so I check `impl->context` there: only when a context exists do I log and unref it. The loop is freed in both cases. A timer that a failed first connect may have left behind goes with the loop, because freeing a libpulse main loop frees its events.

libpulse can report a failed connection in two ways. `context_connect` may return a negative number, and the state callback may also run with FAILED during that same call. Both paths lead to `connectLater`, so without a guard one failure could set two timers. It returns at once when `retry` is already set. `connectAgain` frees its own event and clears `retry` first, so a new failure inside the attempt can schedule the next one.

I choose a fixed wait of five seconds. An attempt against a local socket is cheap, and a user who restarts the server gets the outputs back soon enough. A growing delay would add state that has to be reset on READY, and it would make the outputs return later after a long outage. Suppose the server is lost at second 0 and returns at second 7. Today the caller gets one empty vector and nothing after it. With the new lines the attempt at about second 5 fails, the one at about second 10 reaches READY, and the sinks are listed and handed over.

Failed attempts must not become noise. Each one ends in FAILED, and the present case would post another `changed({})` every time. The `lost` flag prevents this: the first failure sets it and posts, later failures schedule the next attempt and break, and READY clears it. In the example above the caller gets exactly one empty list followed by the new listing. If the server is lost again later, the caller is told again, once.

There is a trap in the listing state. When a context fails, libpulse cancels its outstanding operations, so a sink listing in progress may never deliver its end. `listing_` would then stay true, and `list()` probably does no more than set `listAgain` in that state. The new context would become READY and still list nothing. `connectAgain` therefore resets `listing_` and `listAgain` before it connects. The subscription needs no special care, because the READY case sets the subscribe callback and subscribes on whichever context has become ready.

The old context has to be released, but the destructor uses `impl_->context` without a null check. `connectAgain` keeps the old pointer until `connect` has run. If a new context exists, the old one is unreferenced; if `context_new` returned null, the old one is put back and another attempt is scheduled. That way the destructor always has a context to release. Releasing from the timer callback also avoids dropping a context in the middle of its own state callback.

Ending the monitor needs one more step. The destructor takes the loop's lock, drops the handover and clears the callbacks, but a waiting timer could still fire between the unlock and `mainloop_stop`. It would then begin a connection for a monitor that is ending. Freeing the timer under the lock rules that out, because `connectAgain` cannot be halfway through at that point. The rest of the teardown keeps its order.

A test should use a server that it can stop and bring back. It should expect one empty hand-over after the stop, no second one while attempts fail, and a listing once the server answers again. It should also stop the server in the middle of a listing, which covers the `listing_` reset, and destroy a monitor while an attempt is waiting. A start that cannot connect at once should still return null. One consequence to accept is that a monitor whose server never returns keeps trying every five seconds until it is destroyed.

@@ -3,7 +3,8 @@
  * main loop. pulse() resolves libpulse's functions once. start connects a context whose state
  * callback, on the loop thread, subscribes to sink and server events and lists the sinks. Each
  * finished listing is copied and posted to the main run loop, where it reaches the caller through
- * a weakly held Handover, so a listing posted after the monitor ends is dropped. The destructor
+ * a weakly held Handover, so a listing posted after the monitor ends is dropped. When the server
+ * goes away, a timer of the loop connects new contexts until one is ready. The destructor
  * detaches the callbacks under the loop's lock before stopping the loop.
  */
 #include "platform/media/SoundServer.h"
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -166,6 +168,47 @@
     bool listing_ = false;
     bool listAgain = false;
 
+    // The wait before each attempt to connect again once the server is gone.
+    static constexpr int retrySeconds = 5;
+    // The timer of the next attempt; null when none waits.
+    pa_time_event* retry = nullptr;
+    // True from the server's loss until a context is ready again: the caller is told once.
+    bool lost = false;
+
+    // Makes a context and starts connecting it; false when either fails.
+    static bool connect(Impl* impl);
+
+    void connectLater()
+    {
+        // A connect that fails at once may also report it through state(): one timer serves both.
+        if (retry)
+            return;
+        timeval when{};
+        ::gettimeofday(&when, nullptr);
+        when.tv_sec += retrySeconds;
+        pa_mainloop_api* api = pulse().mainloop_get_api(loop);
+        retry = api->time_new(api, &when, &Impl::connectAgain, this);
+    }
+
+    static void connectAgain(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata)
+    {
+        auto& self = *static_cast<Impl*>(userdata);
+        api->time_free(event);
+        self.retry = nullptr;
+        // A listing cut off by the loss never reports its end, which would hold up list() for good.
+        self.listing_ = false;
+        self.listAgain = false;
+        pa_context* old = self.context;
+        const bool connecting = connect(&self);
+        // Without a new context the old one stays, so the destructor always has one to release.
+        if (self.context)
+            pulse().context_unref(old);
+        else
+            self.context = old;
+        if (!connecting)
+            self.connectLater();
+    }
+
     void list()
     {
         // Coalesces changes: however many events arrive during one listing, exactly one more
@@ -220,6 +263,7 @@
         auto& self = *static_cast<Impl*>(userdata);
         switch (pulse().context_get_state(context)) {
         case PA_CONTEXT_READY:
+            self.lost = false;
             pulse().context_set_subscribe_callback(context, &Impl::subscribed, &self);
             // Subscribes to sink and server events; the acknowledgement is not waited for, so its
             // operation is dropped at once.
@@ -232,6 +276,11 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
+            self.connectLater();
+            // A further attempt that failed is no news to the caller.
+            if (self.lost)
+                break;
+            self.lost = true;
             // The server went away: no outputs of it are left.
             std::weak_ptr<Handover> weak = self.handover;
             // An empty list is posted so the caller forgets the outputs of a server that is gone.
@@ -259,25 +308,29 @@
     impl->loop = pulse().mainloop_new();
     if (!impl->loop)
         return nullptr;
-    impl->context = pulse().context_new(pulse().mainloop_get_api(impl->loop), "Zelvo");
-    if (!impl->context) {
+    if (!Impl::connect(impl.get()) || pulse().mainloop_start(impl->loop) < 0) {
+        // A failed connect or loop start releases the context and loop made so far.
+        if (impl->context) {
+            foundation::Log::write("Media: the sound server at " + impl->address + " does not answer");
+            pulse().context_unref(impl->context);
+        }
         pulse().mainloop_free(impl->loop);
         return nullptr;
     }
+    return std::unique_ptr<SoundServerMonitor>(new SoundServerMonitor(std::move(impl)));
+}
+
+bool SoundServerMonitor::Impl::connect(Impl* impl)
+{
+    impl->context = pulse().context_new(pulse().mainloop_get_api(impl->loop), "Zelvo");
+    if (!impl->context)
+        return false;
     // The state callback is set before connecting so the READY state cannot be missed; the
     // callbacks get impl as a raw pointer, which stays valid because the monitor keeps this same
     // Impl for its life.
-    pulse().context_set_state_callback(impl->context, &Impl::state, impl.get());
+    pulse().context_set_state_callback(impl->context, &Impl::state, impl);
     // Never spawns a server of its own.
-    if (pulse().context_connect(impl->context, impl->address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pulse().mainloop_start(impl->loop) < 0) {
-        // A failed connect or loop start releases the context and loop made so far.
-        foundation::Log::write("Media: the sound server at " + impl->address + " does not answer");
-        pulse().context_unref(impl->context);
-        pulse().mainloop_free(impl->loop);
-        return nullptr;
-    }
-    return std::unique_ptr<SoundServerMonitor>(new SoundServerMonitor(std::move(impl)));
+    return pulse().context_connect(impl->context, impl->address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 SoundServerMonitor::SoundServerMonitor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -289,6 +342,9 @@
     // Dropping the handover first turns every listing already posted to the main loop into a
     // no-op.
     impl_->handover.reset();
+    // A waiting attempt to connect again is given up.
+    if (impl_->retry)
+        pulse().mainloop_get_api(impl_->loop)->time_free(impl_->retry);
     // The callbacks are cleared before disconnecting, so the resulting state change neither lists
     // nor posts anything.
     pulse().context_set_state_callback(impl_->context, nullptr, nullptr);
